The radiosim command line sometimes accepts arguments that pair an option with the wrong value. `--quiet=0` switches quiet on, because a value attached to a flag is dropped without a word. `--image --quiet` serves a file named `--quiet` and loses the flag. Both start a simulation other than the one typed, with no message.

A value attached to a flag should be refused with an error saying that the flag takes no value. An option followed by another known option should be reported as needing a value. Text that looks like an option must remain possible after `=`, and the help should say so.

ParseOptions does two jobs for each argument: it finds the table entry, and it decides which text is that entry's value. The lookup is sound, but the second job has two gaps. In both, the parser knows enough to see that the command line is wrong, and it carries on anyway.

The first gap concerns flags. An argument that starts with `--` and contains `=` is split, and `inlineValue` records that a value was attached. That variable is read only in the condition that also requires `option->value != nullptr`, so for a flag it has no effect. The value is still passed to the entry's function, which ignores it, as the present comment says about `--quiet=x`. With `--quiet=0`, the name is `--quiet`, the value is `0`, and the flag is switched on. Someone who types that almost certainly wants the opposite.

The second gap concerns options that take a value. When there is no `=`, the only check is that another argument exists, and then `args[++i]` is consumed whatever it holds. For the arguments `--image` and `--quiet`, the value becomes `--quiet` and the index moves past it. The image path is then a strange file name, and the quiet flag is never applied. A numeric option such as `--baud` probably refuses the text `--quiet` in its own function, but the message then calls it a bad value, when the real mistake is that the value was left out.

For flags the remedy is direct: if the entry has no value label and the argument carried a `=`, I set the error to the name followed by `takes no value` and return false. I could instead interpret `0`, `no` or `false` as switching the flag off, but that invents a second syntax that the table does not describe. Refusing is consistent with the way the parser already treats an unknown name. `--quiet=` with nothing after the sign is refused too, because what counts is the presence of the `=` and not the length of the value.

For the swallowed option, the question is what makes the next argument unacceptable. Rejecting everything that starts with `--` would be simple, but the program also takes free text and file names, and a text such as `-- test --` is legitimate. I therefore refuse the next argument only when its name is in the table. A negative number such as `-5` is unaffected, and so is an unknown word such as `--draft`, which is still taken as the value. That leaves a misspelt option able to pass as a value, which I accept as the price of not rejecting valid text.

The next argument may itself carry a value, as in `--image --baud=9600`. Comparing the whole text with the table names would miss that, so the next argument has to be split by the same rule as the current one before it is looked up. This is why I move the splitting and the lookup into two small helpers, `SplitArgument` and `FindOption`. Each is needed twice, and two copies of the splitting rule could drift apart. The rule itself stays the same: only text starting with `--` is split, at the first `=`, so `--image=a=b` still gives the value `a=b`.

A way to pass a text that equals an option name has to remain, and the `=` form already provides it. `--comment1=--quiet` arrives with its value attached, so the check on the next argument never runs for it. Until now a user had little reason to care which form to use, so the introduction of HelpText should explain both forms and say when `=` is required. The comments that describe how values are taken also need to match the stricter behaviour.

With the new code, `--quiet=0` returns false with `--quiet takes no value`, and `--image` followed by `--quiet` returns false with `--image needs a value`. The second message already exists for an option at the end of the command line, and the situation is the same from the user's side. `--image` followed by `radio.dat` takes the same path as before, and plain `--quiet` still reaches its function with an empty value.

The signature of ParseOptions does not change, and main already passes it all the arguments and tests its result, so the new refusals travel the same way as the old ones. What changes for a user is that a script relying on an attached flag value being ignored now fails. I think that is right, because such a script does not do what it says.

Tests should pin both refusals with their exact messages, including `--quiet=` and `--image --baud=9600`. They should also check what must keep working: `--comment1=--quiet` stores `--quiet`, an unknown `--draft` after `--comment1` is stored as text, and `--image=a=b` keeps everything after the first `=`.

@@ -2,8 +2,9 @@
  * Turns the radiosim command line into a Setup and builds its help text from one table. Each table
  * entry pairs an option name, an optional value label and a help line with a function that stores
  * the value into Setup, returning false to refuse it. ParseOptions looks each argument's name up
- * in the table, takes the value after "=" or from the next argument, and calls the entry's
- * function. HelpText lists the same entries, so the help always matches what is parsed.
+ * in the table, takes the value after "=" or from the next argument (unless that is an option
+ * itself), and calls the entry's function. A flag with a value is refused. HelpText lists the same
+ * entries, so the help always matches what is parsed.
  */
 #include "options.h"
 
@@ -34,7 +35,8 @@
 
 using Apply = std::function<bool(Setup&, const std::string&)>;
 
-// A non-null value label means the option takes a value; the label is only shown in the help text.
+// A non-null value label means the option takes a value, a null one that it refuses any; the text
+// of the label is only shown in the help text.
 struct Option {
     const char* name;
     const char* value;  // nullptr for a flag
@@ -146,37 +148,54 @@
     return options;
 }
 
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue;  // there was a "=", even with nothing after it
+};
+
+// Only arguments starting with "--" are split, at the first '=': "--baud=38400" gives name
+// "--baud" and value "38400", "--image=a=b" gives value "a=b".
+Argument SplitArgument(const std::string& text)
+{
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {text, "", false};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// The table entry with this name, or nullptr.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : Options()) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Setup& setup, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only arguments starting with "--" are split, at the first '=': "--baud=38400" gives name
-        // "--baud" and value "38400", "--image=a=b" gives value "a=b". A flag given this way
-        // ("--quiet=x") is accepted, and its function ignores the value.
-        if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
-        const Option* option = nullptr;
-        // The search does not stop at a match; with unique names exactly one entry matches.
-        for (const Option& candidate : Options()) {
-            if (name == candidate.name) {
-                option = &candidate;
-            }
-        }
+        auto [name, value, hasValue] = SplitArgument(args[i]);
+        const Option* option = FindOption(name);
         if (option == nullptr) {
             error = "unknown option " + name;
             return false;
         }
-        // An option that takes a value and has no "=" consumes the next argument whatever it is:
-        // "--image --quiet" serves a file named "--quiet".
-        if (option->value != nullptr && !inlineValue) {
-            if (i + 1 >= args.size()) {
+        // "--quiet=0" would otherwise switch the flag on.
+        if (option->value == nullptr && hasValue) {
+            error = name + " takes no value";
+            return false;
+        }
+        // Without "=" the next argument is the value, but not when it is an option of the table:
+        // in "--image --quiet" the file name was left out. "--image=--quiet" still names a file.
+        if (option->value != nullptr && !hasValue) {
+            if (i + 1 >= args.size() || FindOption(SplitArgument(args[i + 1]).name) != nullptr) {
                 error = name + " needs a value";
                 return false;
             }
@@ -197,6 +216,8 @@
         "Usage: xtr450-radiosim [options]\n\n"
         "A simulated XT-R450 radio on a pseudo-terminal. Prints the device path to\n"
         "connect to on one line, then serves the clone protocol until interrupted.\n\n"
+        "A value follows its option as the next argument or after \"=\". A value that is\n"
+        "itself an option needs the \"=\", as in --comment1=--quiet.\n\n"
         "Options:\n";
     for (const Option& option : Options()) {
         std::string left = std::string("  ") + option.name;
